Reading Euler angles back from a rotation is unreliable when x is very close to 90 or 270 degrees. Rounding can make y and z arbitrary and shift x by hundredths of a degree. Such rotations should give stable y and z and an accurate x.

QuaternionToEuler takes sinX from -m[2][1], clamps it, computes x with std::asin, and uses std::fabs(sinX) < 0.9999999f to decide whether y and z can be read separately. Sine is a poor measure there because it is flat around 90 degrees. Floats just below 1 are about 6e-8 apart, so the threshold sits only two steps below 1. A few rounding errors in the quaternion or the matrix can move a straight-up rotation to the wrong side of it.

Suppose m[2][1] comes out as -0.9999998, while m[2][0] is 1e-7 and m[2][2] is -1e-7, both pure rounding noise. The present test passes, so y becomes atan2 of that noise, 135 degrees, and asin gives x as about 89.96. Accuracy also suffers without such bad luck: for x = 89.99 the sine rounds to 1, so x reads back as 90. Transform returns these values from EulerAngles and LocalEulerAngles, so callers get them directly.

The entries m[2][0] and m[2][2] are sin y and cos y, each times cos x, so their hypot is cos x. That value changes linearly near 90 degrees and says directly whether the atan2 for y has anything but noise to work with. With it, the first example has cosX of about 1.4e-7, takes the else branch and gives x as 90 to within float rounding. The second has cosX of about 1.75e-4 and gives 89.99. Merely lowering the sine threshold would catch more noise, but it would leave x imprecise and widen the range in which y and z are not separated. I choose 5e-4 as the limit on cosX because the present sine threshold corresponds to nearly the same angle, about 0.03 degrees from vertical.

The clamp can go, since atan2 accepts a sine slightly above 1. cosX is never negative, so x stays between -90 and 90 before wrapping, as with asin. A NaN rotation still fails the comparison and takes the else branch. The formulas for y and z away from vertical stay as they are, and x there should differ only by rounding. A test should convert x = 90 and x = 270 with many y and z values to Euler angles and back, and compare the rotations instead of the angles, because different y and z pairs can describe the same rotation there. It should also check that 89.99 survives within a small tolerance.

@@ -13,6 +13,9 @@
 namespace Engine {
 namespace {
 constexpr float kEpsilonSquared = 1e-10f;
+// Below this cosine of x (about 0.03 degrees from straight up or down) the matrix entries that
+// separate y from z are too close to rounding noise to be read.
+constexpr float kGimbalLockCos = 5e-4f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -38,11 +41,13 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    sinX = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-    float x = std::asin(sinX);
+    // m[2][0] and m[2][2] are sin y and cos y, each times cos x, so their length is cos x. Near
+    // 90 degrees the sine is flat and loses the angle to rounding; the cosine keeps it.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin, atan2 also accepts a sine that rounding has pushed just past 1.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999999f) {
+    if (cosX > kGimbalLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
